When a drawn network is written into a test job, the lines of a pipe go into the drawing in storing order, and their `ordineSegmento` is ignored. A pipe stored with its second segment before its first is therefore drawn back to front. Draw the lines of each pipe in segment order, keeping the pipes' ids assigned by first stored line, so that drawing and stored positions agree.

The drawing loop in `ScriviReteDisegnata` goes straight through `rete.linee` and calls `AddLine` for each line as it comes. The first line of a pipe is added with an empty id, and the id that `CurrentId` returns is used for the pipe's later lines. Nothing in the loop looks at `ordineSegmento`, although `LineaMemorizzata` has that field to give the position of a line in its pipe. The drawing table keeps records that share an id in creation order, so the order of the `AddLine` calls is the only thing that tells a reader of the drawing which segment comes first. If the storing order and the segment order differ, the drawing contradicts the network it was made from.

Take a pipe "a" whose first stored line has `ordineSegmento` 2 and runs from (500, 0) to (500, 300), and whose second stored line has `ordineSegmento` 1 and runs from (0, 0) to (500, 0). The present loop draws the line from (500, 0) first, so the pipe's first record in the drawing is really its second segment. With the new loop the line from (0, 0) is drawn first and the other follows under the same id. Networks that already store each pipe's lines in ascending order probably hide the problem, because there the two orders agree.

I do not want to sort `rete.linee` itself. It belongs to the caller, and its storing order has a meaning of its own, since the walk notes the lines at a point in that order. Instead I group pointers to the lines by pipe, with the pipes placed by their first stored line, and sort only inside each group. The order in which pipes first reach the drawing stays as it is, so each pipe should get the same id as before. Sorting everything by `ordineSegmento` alone would be shorter, but it would mix the pipes and could hand their ids out in another order.

I use `std::stable_sort`, so lines with equal `ordineSegmento` keep their storing order. This matches `PercorsoRete`, which orders a pipe's lines by segment and then by storing order. Each line still selects its layer from its own `tipologia`, with the same fallback to "0". Because a group is drawn as a whole, a single `id` variable per pipe replaces the hash from old ids to new ones, and every line of the group is renamed to it through its pointer. One visible difference remains for interleaved pipes: lines stored as a, b, a are now recorded as a, a, b. Pipe a still gets the first id and b the next.

A test should store one pipe with its segments reversed, read its records back by id in key order and compare their coordinates with the segment order. A second case with two interleaved pipes should check that ids follow the first stored lines, that all lines of a pipe share one id and that `rete.linee` keeps its order. The includes also grow, because the grouping and the sort need standard headers.

@@ -12,6 +12,9 @@
 #include "platform/cad/DrawingStore.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void ScriviReteDisegnata(ReteDisegnata& rete, DrawingStore& dbc, const QString& mainPath, Database& lavoro) {
     DatabaseGrafici::CreaDatabaseMain(dbc, mainPath);
@@ -23,20 +26,39 @@
     // with u = 100 inserts it at (-200, -300).
     dbc.InsertBlock(QString(), QStringLiteral("CENTRALE"), -punto.x() * rete.u, -punto.y() * rete.u, rete.u,
                     rete.u, 0, QString());
-    QHash<QString, QString> ids;
+    // The lines of each pipe, the pipes in the order of their first stored line: that order decides
+    // which id each pipe gets.
+    QHash<QString, qsizetype> posti;
+    std::vector<std::vector<LineaMemorizzata*>> tubi;
+    for (LineaMemorizzata& l : rete.linee) {
+        const qsizetype posto = posti.value(l.idGrafico, posti.size());
+        if (posto == posti.size()) {
+            posti.insert(l.idGrafico, posto);
+            tubi.emplace_back();
+        }
+        tubi[std::size_t(posto)].push_back(&l);
+    }
     const char* strati[] = {"0", "ANDATARITORNO", "ANDATA", "RITORNO"};
-    for (LineaMemorizzata& l : rete.linee) {
-        // A kind outside 1 to 3 falls back to layer "0", which also keeps the index inside the
-        // array.
-        dbc.SetCurrentLayer(QLatin1String(strati[l.tipologia >= 1 && l.tipologia <= 3 ? l.tipologia : 0]));
-        // Empty for the first line of a pipe. The id read back after that line is kept, so the
+    for (std::vector<LineaMemorizzata*>& righe : tubi) {
+        // The drawing keeps the lines of one id in the order they are added, so they are added by
+        // their position in the pipe, whatever order they are stored in.
+        std::stable_sort(righe.begin(), righe.end(), [](const LineaMemorizzata* a, const LineaMemorizzata* b) {
+            return a->ordineSegmento < b->ordineSegmento;
+        });
+        // Empty for the first line of the pipe. The id read back after that line is kept, so the
         // pipe's later lines are added under it.
-        const QString id = ids.value(l.idGrafico);
-        dbc.AddLine(id, l.vx1, l.vy1, l.vx2, l.vy2);
-        if (id.isEmpty()) {
-            ids.insert(l.idGrafico, dbc.CurrentId().trimmed());
+        QString id;
+        for (LineaMemorizzata* l : righe) {
+            // A kind outside 1 to 3 falls back to layer "0", which also keeps the index inside the
+            // array.
+            dbc.SetCurrentLayer(
+                QLatin1String(strati[l->tipologia >= 1 && l->tipologia <= 3 ? l->tipologia : 0]));
+            dbc.AddLine(id, l->vx1, l->vy1, l->vx2, l->vy2);
+            if (id.isEmpty()) {
+                id = dbc.CurrentId().trimmed();
+            }
+            l->idGrafico = id;
         }
-        l.idGrafico = ids.value(l.idGrafico);
     }
     dbc.OpenDrawingDb(QString());
 
